SLIP framing works a vector at a time only where SSE2 is available. On 64-bit ARM, encoding, unescaping, searching for END or ESC and copying an arrival all use the word, byte and library-call paths, so short runs between escapes cost more there. We want little-endian AArch64 builds with NEON to take 16 bytes at a time in those same passes. Frames, packets and counts must come out identical, no pass may access memory outside its buffers, and SSE2 builds and targets with neither instruction set must behave as they do today.

The only vector header this code includes is emmintrin.h, and only under `__SSE2__`. The comment right below it says that arrivals are often a few dozen bytes and frames a few hundred. That is the range where a vector pass pays, because library calls for short runs carry a fixed cost each. An AArch64 build never defines `__SSE2__`, so it gets none of the vector code, although NEON is part of practically every such processor.

Without SSE2, the encoder goes straight to its last loop. That loop calls `findSpecial`, copies the run before the special byte with `memcpy`, and repeats for each run. Every run is therefore read twice, and a packet with many escapes makes many tiny `memcpy` calls. `findSpecial` itself discards `begin` through `Q_UNUSED` and goes on to its word loop.

The other two passes have the same gap. `moveDownToEscape` falls through to a `memchr` for the next ESC followed by a `memmove` of what precedes it, so each escape costs two calls. `copyFindingEnd` does make a single pass, but in 8-byte words. None of this is wrong. It is just slower than it needs to be on a platform that has 16-byte vectors.

I want to cover those four functions and nothing else, since they are where the SSE2 code already sits. Each of them gets an `#elif` branch next to the SSE2 one, and the portable code after it stays as the tail. The server reads its TCP data through `space()` and `arrived()`, and the benchmark goes through `receive()`. Neither has to know about this, because no signature changes.

The main difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent. The usual replacement is to treat the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That leaves a 64-bit value with four bits per input byte. Counting trailing zeros and dividing by 4 gives the index of the first match. I put this in `nibbles` and `firstOf`, so the factor of 4 is spelled out in one helper and in the single shift that `findSpecial` needs.

An alternative is to emulate `movemask` exactly and let both architectures share one body through a common vector type. I decide against it. The emulation needs extra instructions per vector just to squeeze four bits down to one, and sharing would mean rewriting every SSE2 line that now calls an intrinsic directly. Separate branches repeat some structure, but the x86 code stays exactly as it is, which makes the change easy to review.

I also leave out a loop over four vectors per round on NEON. Arrivals and frames are mostly short, so the single-vector loop is the one that matters first. A wider round would add another escape-position computation to get right, and it should be justified by a measurement on real ARM hardware. This leaves `kVector` as the only size constant the NEON block needs.

Byte order decides where the branch may be enabled. The narrowing trick assumes that the lower byte of each 16-bit lane is the earlier byte in memory, which holds on little-endian. I therefore define `SLIP_NEON` only when `__aarch64__` and `__ARM_NEON` are defined and `Q_BYTE_ORDER` is `Q_LITTLE_ENDIAN`. Restricting it to AArch64 also makes `vmaxvq_u8` available, which 32-bit ARM lacks. A compiler that does not define `__aarch64__` keeps the portable path, and that is also reasonable because the branches use `__builtin_ctzll`.

Take a 20-byte packet with END at offset 5 and no other special byte. Today on ARM the encoder's final loop finds offset 5, copies 5 bytes, writes the two escape bytes, then searches and copies the remaining 14. With NEON, the first load covers offsets 0 to 15, and the mask is 0xF00000. It has 20 trailing zeros, so the index is 5. All 16 bytes are stored, `out` moves by 5, and ESC and ESC_END overwrite what follows.

That example also exercises the short tail. Now `p` is at offset 6 with 14 bytes left, so the vector loop stops and `findSpecial` is called with the start of the packet as `begin`. The readable range is 20 bytes, so it loads the last 16, offsets 4 to 19. The shift is 4 times (16 minus 14), which is 8 bits, and it drops offsets 4 and 5. The END already handled at offset 5 is therefore not found again, and the result is `end`. The frame comes out as 23 bytes on either path. In general the tail holds 1 to 15 bytes here, so the shift is between 4 and 60 and never reaches the undefined 64.

Storing a whole vector before looking at its mask is safe in the encoder only because the output has room for every byte escaped, that is 2 * size + 2 bytes. After `c` input bytes at most 2c + 1 bytes are written. At least 16 input bytes remain when the loop stores, so 16 more always fit. The junk after a special byte is overwritten by the next store, by the tail or by the closing END, or is past the end of the frame.

In `moveDownToEscape` the source and destination overlap, with `out` at or before `p`. The vector is loaded completely before it is stored, and the store ends no later than `p + 16`, so it only overwrites bytes that have been read. When the vector holds an ESC, I move just the bytes before it with `memmove`, because storing the whole vector could overwrite the ESC and the bytes after it that are still to be read.

`copyFindingEnd` must stay within exactly `n` bytes, so the NEON branch finishes with one vector that ends at `n` and overlaps the previous one. For n = 20 with END at offset 19, the word loop today runs at offsets 0 and 8 and leaves the rest to a final word. The new loop runs once, at offset 0, and the last vector covers offsets 4 to 19. END is in its last byte, `vmaxvq_u8` gives 255, and the function returns true. An `n` from 8 to 15 still uses the words.

The tests should pin equality of results and not speed. A packet of each length from 1 to about 40, with END or ESC at each offset, should encode and come back unchanged, and a few packets should have adjacent specials around offsets 15 and 16. Delivering the same wire bytes in pieces of 15, 16, 17 and 20 covers the copy. These cases pass on the current code as well, so they only exercise the new branches when the suite runs on an AArch64 machine. That run is what I still have to do before relying on this.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// Little-endian only: nibbles() below counts on the order of the bytes in a lane.
+#include <arm_neon.h>
+#define SLIP_NEON
 #endif
 
 // Arrivals are often a few dozen bytes and frames a few hundred: each pass below
@@ -46,6 +50,38 @@
 int hits(__m128i v, __m128i a, __m128i b)
 {
     return _mm_movemask_epi8(matches(v, a, b));
+}
+#elif defined(SLIP_NEON)
+constexpr qsizetype kVector = 16;
+
+uint8x16_t load(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+void store(char* at, uint8x16_t v)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(at), v);
+}
+
+// Each byte of `v` that is `a` or `b` as all ones, the others zero.
+uint8x16_t matches(uint8x16_t v, uint8x16_t a, uint8x16_t b)
+{
+    return vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b));
+}
+
+// Four bits for each byte of a comparison, the first byte's lowest: NEON has no
+// instruction that gathers one bit of each.
+quint64 nibbles(uint8x16_t matched)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matched), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// The index of the first byte that matched; `found` is nibbles(), not zero.
+int firstOf(quint64 found)
+{
+    return __builtin_ctzll(found) / 4;
 }
 #endif
 
@@ -79,6 +115,18 @@
         // Bits for the bytes before p are shifted out.
         const unsigned found = unsigned(hits(load(end - kVector), ends, escs)) >> (kVector - (end - p));
         return found ? p + __builtin_ctz(found) : end;
+    }
+#elif defined(SLIP_NEON)
+    const uint8x16_t ends = vdupq_n_u8(quint8(SlipFraming::END));
+    const uint8x16_t escs = vdupq_n_u8(quint8(SlipFraming::ESC));
+    for (; end - p >= kVector; p += kVector) {
+        if (const quint64 found = nibbles(matches(load(p), ends, escs)))
+            return p + firstOf(found);
+    }
+    if (p < end && end - begin >= kVector) {
+        // The four bits of each byte before p are shifted out.
+        const quint64 found = nibbles(matches(load(end - kVector), ends, escs)) >> (4 * (kVector - (end - p)));
+        return found ? p + firstOf(found) : end;
     }
 #else
     Q_UNUSED(begin);
@@ -150,6 +198,25 @@
         *out++ = SlipFraming::ESC;
         *out++ = *p++ == SlipFraming::END ? SlipFraming::ESC_END : SlipFraming::ESC_ESC;
     }
+#elif defined(SLIP_NEON)
+    // A whole vector is stored here too, and written over from its special byte on.
+    const uint8x16_t ends = vdupq_n_u8(quint8(SlipFraming::END));
+    const uint8x16_t escs = vdupq_n_u8(quint8(SlipFraming::ESC));
+    while (end - p >= kVector) {
+        const uint8x16_t v = load(p);
+        store(out, v);
+        const quint64 found = nibbles(matches(v, ends, escs));
+        if (!found) {
+            p += kVector;
+            out += kVector;
+            continue;
+        }
+        const int at = firstOf(found);
+        out += at;
+        p += at;
+        *out++ = SlipFraming::ESC;
+        *out++ = *p++ == SlipFraming::END ? SlipFraming::ESC_END : SlipFraming::ESC_ESC;
+    }
 #endif
     while (p < end) {
         const char* special = findSpecial(p, end, packet.data());
@@ -202,6 +269,20 @@
         out += kVector;
         p += kVector;
     }
+#elif defined(SLIP_NEON)
+    const uint8x16_t escs = vdupq_n_u8(quint8(SlipFraming::ESC));
+    while (end - p >= kVector) {
+        const uint8x16_t v = load(p);
+        if (const quint64 found = nibbles(vceqq_u8(v, escs))) {
+            const int at = firstOf(found);
+            std::memmove(out, p, size_t(at));
+            out += at;
+            return p + at;
+        }
+        store(out, v); // loaded first: `out` may lie less than a vector before p
+        out += kVector;
+        p += kVector;
+    }
 #endif
     char* const escape = static_cast<char*>(std::memchr(p, SlipFraming::ESC, size_t(end - p)));
     char* const stop = escape ? escape : end;
@@ -252,6 +333,20 @@
             store(out + n - kVector, v);
             return _mm_movemask_epi8(_mm_or_si128(found, _mm_cmpeq_epi8(v, ends))) != 0;
         }
+#elif defined(SLIP_NEON)
+        if (n >= kVector) {
+            const uint8x16_t ends = vdupq_n_u8(quint8(SlipFraming::END));
+            uint8x16_t found = vdupq_n_u8(0);
+            for (qsizetype at = 0; at < n - kVector; at += kVector) {
+                const uint8x16_t v = load(in + at);
+                store(out + at, v);
+                found = vorrq_u8(found, vceqq_u8(v, ends));
+            }
+            // The last vector ends at n, overlapping the one before.
+            const uint8x16_t v = load(in + n - kVector);
+            store(out + n - kVector, v);
+            return vmaxvq_u8(vorrq_u8(found, vceqq_u8(v, ends))) != 0;
+        }
 #endif
         bool found = false;
         quint64 w;
